The name that "Save as PDF" suggests comes straight from the document title, with just "/" replaced. A title with a line break, with characters such as ":" or "?", or of several hundred letters gives a name that some or all file systems refuse. The suggested folder may also be one the user cannot write to.

Please suggest a name that ordinary file systems accept, memory sticks and Windows shares included, and pass over a remembered or documents folder that is not writable. The preview's caption should also show a title with line breaks on one line. Ordinary titles must keep the caption and suggestion they have today.

The document title is free text that the caller sets, and the report's public documentation gives "Invoice 42 - O'Brien & Sons" as an example. The same documentation says that the title serves both as the preview's caption and as the name that "Save as PDF" suggests. Those two uses ask for different things: a caption has to be a single line, and a file name has to be something a file system accepts. At present the title is hardly adapted to either.

`suggestedPdfPath` trims the name, replaces "/" with "-", prepends "Report" when the result is empty or starts with a dot, and appends ".pdf". Replacing "/" is enough to keep the name inside one folder on Linux, but it leaves three gaps. Line breaks and other control characters inside the title stay in the name. The characters \ : * ? " < > | stay too, although FAT memory sticks and Windows shares refuse them. There is also no limit on the length, while the usual file systems stop at 255 bytes for one name.

The folder has a similar gap. Both conditions in `suggestedPdfPath` test only that the folder is not empty and is a directory. A directory that the user may read but not write passes that test, so the dialog can start in a place where the save has to fail. I put the whole question into `canSaveInto`, which also asks `isWritable()`, and use it for the last folder and for the documents folder. The home directory stays the final fallback without a check, because there is nothing sensible to try after it.

For the name I could add more `replace` calls beside the existing one, but that covers neither control characters nor length, and the caption needs part of the same work. So I split the work into small helpers. `onOneLine` turns each run of control characters, line separators or paragraph separators into one space, so that "\r\n" does not become two spaces. `asPdfName` builds on it, trims the result, replaces the refused characters with "-" and then limits the length. The caption uses `onOneLine` alone, because ":" and "?" are perfectly good in a window title.

The limit has to be counted in bytes, because Linux file systems count bytes and a title in Greek or Japanese takes two or three bytes per letter in UTF-8. I choose 220 bytes rather than something close to 255. The extension takes 4 bytes and a prepended "Report" takes 6. The PDF is probably written to a temporary file beside the target first, whose name is a little longer than the final one, so some room has to remain for that as well.

The cut must not split a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting the `QString` by index could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and is part of QtCore, so it brings no new library. `shortened` adds up the bytes of one grapheme after another and stops before the one that would exceed the limit. If the very first grapheme is too long, the result is empty, and the existing `name.isEmpty()` check then supplies "Report".

Two examples show the difference. For the title "Offer: pipes?\nSecond draft" the present lines suggest a file name that still contains the colon, the question mark and the line break, followed by ".pdf". The new lines suggest "Offer- pipes- Second draft.pdf", and the caption reads "Offer: pipes? Second draft". For a title of 300 letters "A" the present suggestion is 304 bytes long and cannot be created under a 255-byte limit. The new suggestion is 220 letters plus ".pdf", so 224 bytes.

Ordinary titles must not change. "Invoice 42 - O'Brien & Sons" contains none of the replaced characters and is far below the limit, so its caption and its suggested name stay as they are. "/" still becomes "-", and the rule for empty names and names with a leading dot still runs last, on the cleaned name. I leave the caption untrimmed, because trimming would alter titles that contain no control characters at all. The fallback caption built from `ReportName` is also left alone.

All of this affects only the caption and what is suggested. I do not correct a name that the user types into the dialog, because that choice belongs to the user and a refusal there should be reported as an error. The title that goes into the PDF's own properties is a separate matter, and I leave it alone too.

Tests should pin down the two examples above, a title of multi-byte letters that is cut on a letter boundary within 220 bytes, and a title of just line breaks, which has to give "Report.pdf". One more test should remember a folder, make it read-only and expect the suggestion to move to the documents or home folder. That test has to be skipped for root, because `isWritable()` is normally true there whatever the permissions say.

@@ -17,22 +17,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace quirepress::detail {
 
 namespace {
 
+// `text` on one line: each run of line breaks, tabs and other control
+// characters becomes one space.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar unit : text) {
+        const bool control = unit.category() == QChar::Other_Control || unit == QChar::LineSeparator
+            || unit == QChar::ParagraphSeparator;
+        if (!control)
+            line.append(unit);
+        else if (!inRun)
+            line.append(u' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// As much of `name` as takes at most `maxBytes` in UTF-8, cut between two
+// characters as people see them.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// `title` as a file name without its extension, free of what the file
+// systems of memory sticks and Windows shares refuse.
+QString asPdfName(const QString& title)
+{
+    constexpr QStringView refused = u"/\\:*?\"<>|";
+    // Of the 255 bytes a file name may have, the rest is for the extension
+    // and for the longer name of a temporary file.
+    constexpr qsizetype maxBytes = 220;
+    QString name = onOneLine(title).trimmed();
+    for (QChar& unit : name) {
+        if (refused.contains(unit))
+            unit = u'-';
+    }
+    return shortened(name, maxBytes);
+}
+
+bool canSaveInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
 // The report's name as a file name in the folder last saved to, or in the
-// user's documents the first time.
+// user's documents the first time or when that folder cannot be written to.
 QString suggestedPdfPath(const QString& lastFolder, const QString& reportName)
 {
     QString folder = lastFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!canSaveInto(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!canSaveInto(folder))
         folder = QDir::homePath();
-    QString name = reportName.trimmed();
-    name.replace(u'/', u'-');
+    QString name = asPdfName(reportName);
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("Report"));
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
@@ -49,7 +106,8 @@
     //: The preview window's caption; %1 is the report's definition file
     const QString caption = QCoreApplication::translate("quirepress::detail::frmDisplay", "Quirepress Display - %1")
                                 .arg(report_->ReportName());
-    preview_->setTitle(report_->DocumentTitle().isEmpty() ? caption : report_->DocumentTitle());
+    const QString title = report_->DocumentTitle();
+    preview_->setTitle(title.isEmpty() ? caption : onOneLine(title));
     // The spool belongs to the report's private part, which outlives the
     // window (and does not move when the report does).
     const PageSpool& pages = d_.pageSpool;
